The plain indexing floor can only read a model server reply that states its Content-Length. HTTP/1.1 also lets a server send the body in chunks with no length in the head, as many do for longer replies such as embedding vectors. Against such a server the run stops at the first chunk of the document with "no Content-Length", so the benchmark has no floor to compare with. A reply marked "Transfer-Encoding: chunked" should be read to its end, even if it also states a length, and a malformed one should fail the run. Replies with only a Content-Length must read as they do today.

PlainHttp::post collects the reply in `in` and waits for the blank line that ends the head. Once `head_end` is known, it looks for "Content-Length: " and throws "no Content-Length" if that text is absent or lies past `head_end`. HTTP/1.1 has a second way to delimit a body, though. A server that does not know the length when it sends the head can mark the reply "Transfer-Encoding: chunked", and each piece of the body then carries its own size. The present code has no path for that, so a perfectly valid reply ends the run.

This matters because of what the function is for. Both benchmarks, indexing_bench.cpp and rag_bench.cpp, call plainIndexFloor to get the least time an indexing run could take, and the real indexer is judged against it. The real path goes through the HttpClient built on libcurl, which decodes chunked replies by itself. So the real indexer probably works against a server where the floor throws, and the comparison is lost for a reason that has nothing to do with indexing.

A small example shows the difference. Take the body {"embedding":[0.1,0.2]}, which is 23 bytes, sent in two chunks. After the head comes the line 10, which is hexadecimal for 16, then the 16 bytes {"embedding":[0. and a CRLF, then the line 7, the 7 bytes 1,0.2]} and a CRLF, and finally the line 0 and an empty line. Today `cl` is npos for this reply and post throws. With the new code readChunked joins the 16 and 7 bytes and post returns the same 23 bytes that a reply with a length would give.

With "Content-Length: 23" and no Transfer-Encoding header, nothing changes. The search for the chunked header finds nothing before `head_end`, `length` becomes 23, and post returns once `in` holds `head_end` + 4 + 23 bytes. If a reply carries both headers, the present code trusts the length, while the new code lets the chunked header win. HTTP/1.1 prescribes that order, and taking the length instead would return chunk size lines mixed into the body.

I consider asking for an HTTP/1.0 reply, or sending "Connection: close" and reading until the peer closes. Either would avoid decoding chunks, but the header promises the same requests on one kept-alive connection. A new connection for each chunk of the document would add its own cost to the number being measured. Using HttpClient here is no better, since the floor exists to do without its pool and its owner check. Decoding the chunks in this class keeps the connection and the requests as they are.

Keeping the connection also decides how far to read. The buffer starts empty on every call, which only works if the previous reply was read to its end. A chunked reply does not end at the zero-size line: optional trailer lines may follow, and then an empty line. readChunked therefore keeps taking lines until it meets the empty one. If it stopped at the size of 0, a leftover CRLF could turn up at the front of the next reply.

Reads do not line up with chunks. A size line, the data or the CRLF after the data can each be cut between two reads. takeLine handles the lines: it searches from the start of the current line again after every read, so a CR at the end of one read and an LF at the start of the next are still found together. The data loop simply reads until `size` bytes are there from `at` on. Both need the same read step as post, so I move the ::read call with its failure check into readMore, which all three use. A connection closed in the middle of a reply still throws "read", whichever framing is in use.

The data is located by its size and never by searching for a CRLF, because the body may contain one. After the data, takeLine must give an empty line. If it gives anything else, the stated size does not match what was sent, and readChunked throws "bad chunk end". Comparing `in.size() - at` with `size` avoids adding to a size the peer chose, so a very large value cannot wrap round and look satisfied.

For the size line std::stoul with base 16 would be the nearest to what post already does for the length. But stoul accepts a sign and a 0x prefix, and it throws std::invalid_argument or std::out_of_range, neither of which is a std::runtime_error. The header of this function promises std::runtime_error when a step fails. std::from_chars reads plain hexadecimal digits and reports failure by value, so chunkSize can throw a runtime_error of its own. It allows a semicolon, a blank or a tab after the digits, so that a chunk extension is skipped. An empty line, a line such as "xyz" and a number too large for size_t all give "bad chunk size".

The match for the header is exact, like the one for Content-Length: it asks for the whole line "Transfer-Encoding: chunked". This also keeps out a value such as "gzip, chunked", whose joined bytes would still be compressed and useless here. Such a reply falls through to the length check and, without a length, fails as it does now. A match in the body does not count either, because its position is greater than `head_end`.

The extra work on the timed path is small. A reply with a length costs one more search of the buffer once the head is in, and a chunked one costs that search and a takeLine call for each line around the data. I expect both to be negligible beside computing an embedding, though I have not measured them. The comment above the class says the reply is read to its Content-Length, which would become false, so it has to name the second case.

A test should run plainIndexFloor against a small loopback server that answers in chunks, with a text long enough for several requests, so that a reply not read to its end would disturb the following one. It should cover one chunk and several, an extension, a trailer line, and a server that writes a few bytes at a time. The vectors stored should equal those from the same replies sent with a Content-Length. A size line of "xyz" and a connection closed halfway through a chunk should each throw std::runtime_error.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ai/local_model_server.h"
@@ -30,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection, a request written whole, the reply read to its Content-Length.
+// One connection, a request written whole, the reply read to its Content-Length or, when the
+// server sends it chunked, to the blank line after its last chunk.
 class PlainHttp {
  public:
   explicit PlainHttp(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,12 +60,14 @@
     // The buffer starts empty for each call. That works because a request is sent only after the
     // previous reply was read to its end.
     std::string in;
-    char buf[65536];
     size_t head_end = std::string::npos, length = 0;
     for (;;) {
       // The whole buffer is searched again after each read, since the blank line may be split
       // between two reads.
       if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
+        // Looked for first, since a chunked reply is framed by its chunks even if it states a
+        // length. npos is never below head_end, and a match in the body lies past it.
+        if (in.find("\r\nTransfer-Encoding: chunked\r\n") < head_end) return readChunked(in, head_end + 4);
         const auto cl = in.find("Content-Length: ");
         // A match past head_end lies in the body and does not count as the header.
         if (cl == std::string::npos || cl > head_end) throw std::runtime_error("no Content-Length");
@@ -73,14 +78,64 @@
       // With head_end at 100 and a length of 42, the reply is complete at 146 bytes, 4 of them the
       // blank line. A length of 0 returns an empty body at once.
       if (head_end != std::string::npos && in.size() >= head_end + 4 + length) return in.substr(head_end + 4, length);
-      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-      // A connection closed before the body is complete reads as 0 and ends the run too.
-      if (n <= 0) throw std::runtime_error("read");
-      in.append(buf, static_cast<size_t>(n));
+      readMore(in);
     }
   }
 
  private:
+  // Reads once from the connection and appends what came to `in`.
+  void readMore(std::string& in) {
+    char buf[65536];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    // A connection closed before the reply is complete reads as 0 and ends the run too.
+    if (n <= 0) throw std::runtime_error("read");
+    in.append(buf, static_cast<size_t>(n));
+  }
+
+  // The line of `in` that starts at `at`, without its CRLF; reads on until the line is complete
+  // and moves `at` past the CRLF.
+  std::string takeLine(std::string& in, size_t& at) {
+    size_t end = in.find("\r\n", at);
+    while (end == std::string::npos) {
+      readMore(in);
+      // Searched from `at` again, since the CRLF may be split between two reads.
+      end = in.find("\r\n", at);
+    }
+    const std::string line = in.substr(at, end - at);
+    at = end + 2;
+    return line;
+  }
+
+  // The size in a chunk's first line: hexadecimal digits, so "10" gives 16. An extension after
+  // them, as in "10;name=value", is skipped.
+  static size_t chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+    const bool ended = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+    if (ec != std::errc() || !ended) throw std::runtime_error("bad chunk size");
+    return size;
+  }
+
+  // The joined data of a chunked body whose first size line starts at `at`. The body
+  // {"embedding":[0.1,0.2]} may come as a chunk of size "10" with its first 16 bytes, one of
+  // size "7" with the other 7, and the closing size "0".
+  std::string readChunked(std::string& in, size_t at) {
+    std::string body;
+    while (const size_t size = chunkSize(takeLine(in, at))) {
+      while (in.size() - at < size) readMore(in);
+      body.append(in, at, size);
+      at += size;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      if (!takeLine(in, at).empty()) throw std::runtime_error("bad chunk end");
+    }
+    // Trailer lines may follow the last chunk. They are read up to the blank line that ends the
+    // reply, so that nothing of it is left for the next call.
+    while (!takeLine(in, at).empty()) {
+    }
+    return body;
+  }
+
   base::UniqueFd fd_;
 };
 
